The Wi-Fi test that checks the Mac never sends another interface's address is harder to read than it needs to be. The same long read call, with host, threshold and generation, is written out twice, and the four address records each repeat their JSON keys. The two reads should be certain to use the same arguments, and the records should show only what differs. What the test checks must stay the same.

The test covers two machines. In the first, a profile variant has only loopback and link-local addresses, and the address sent must be "0.0.0.0". In the second, the "macmini-intel" profile must give "192.168.20.34", the address on en1. Both halves ask the same question through WifiCheck::read, with the same network, the same client lookup, host "localhost", threshold -100 and generation 1. That call is written out twice, once into r and once inside an EXPECT_EQ, where the wrapping pushes .ipAddress onto a line of its own. Nothing keeps the two argument lists equal, so a later change to the threshold in one of them would leave the halves testing different things without any sign of it.

The address list has a similar problem. Each of its four entries is a QJsonObject that spells out "interface", "family" and "address", so the values that matter sit between repeated keys. A mistyped key in one entry would also be easy to miss: the entry would probably be read as incomplete, and the test might still see "0.0.0.0" for the wrong reason.

I will put two small helpers in the anonymous namespace, where the file already keeps its shared test helper, usb. addressEntry takes the interface name, the family and the address and returns the JSON record. readWifi takes nothing and performs the read. I considered building the records from InterfaceAddress, which already has those three fields, but it also carries an up flag that these records do not set, so a conversion would have to drop it or write a key that is absent today. Plain arguments avoid that question. I also leave the host, threshold and generation out of readWifi's parameters, because both uses pass the same values and a parameter would bring the repetition back.

The one thing to be careful about is when the services are looked up. The test loads another profile between the two reads, so readWifi has to call Platform::network() and Platform::find<WifiClient>() on each call, as the written-out calls do. A Read or a client pointer kept from the first half would be simpler still, but it could describe the wrong machine in the second. I keep the helper local to this test file, since it fixes values that only make sense for a test.

The results should be identical. For the awdl0 record, addressEntry("awdl0", 6, "fe80::a8bb:ccff:fedd:eeff") gives an object with the same three keys, a numeric family of 6 and the same text, and the array keeps its order of lo0, awdl0, bridge0, en0. The first read still has to be joined with "0.0.0.0", and readWifi().ipAddress on the second machine is still compared with "192.168.20.34". Those existing checks already pin down what matters here, so no new case is needed.

@@ -26,6 +26,19 @@
 QVariantMap usb(const char *location, bool builtIn = false)
 {
     return {{"deviceName", "dev"}, {"locationID", location}, {"builtIn", builtIn ? "YES" : "NO"}};
+}
+
+// One record of the wifi section's "addresses" list, as a profile's JSON holds it.
+QJsonObject addressEntry(const char *name, int family, const char *address)
+{
+    return {{"interface", name}, {"family", family}, {"address", address}};
+}
+
+// One read of the Wi-Fi of the machine loaded now. The services are looked up at every call, since
+// a test may load another profile between two reads.
+WifiCheck::Read readWifi()
+{
+    return WifiCheck::read(Platform::network(), Platform::find<WifiClient>(), QStringLiteral("localhost"), -100, 1);
 }
 }   // namespace
 
@@ -341,16 +354,13 @@
     // The variant leaves only loopback and link-local addresses, so no routable address exists on
     // any interface.
     ProfileVariant noAddress("macbookpro-intel-touchbar", "wifi", [](QJsonObject &w) {
-        w.insert(
-            "addresses",
-            QJsonArray{QJsonObject{{"interface", "lo0"}, {"family", 4}, {"address", "127.0.0.1"}},
-                       QJsonObject{{"interface", "awdl0"}, {"family", 6}, {"address", "fe80::a8bb:ccff:fedd:eeff"}},
-                       QJsonObject{{"interface", "bridge0"}, {"family", 4}, {"address", "169.254.3.4"}},
-                       QJsonObject{{"interface", "en0"}, {"family", 6}, {"address", "fe80::1c2a:3bff:fe4d:5e6f"}}});
+        w.insert("addresses", QJsonArray{addressEntry("lo0", 4, "127.0.0.1"),
+                                         addressEntry("awdl0", 6, "fe80::a8bb:ccff:fedd:eeff"),
+                                         addressEntry("bridge0", 4, "169.254.3.4"),
+                                         addressEntry("en0", 6, "fe80::1c2a:3bff:fe4d:5e6f")});
     });
     ASSERT_TRUE(noAddress.ok()) << qPrintable(noAddress.error());
-    const WifiCheck::Read r =
-        WifiCheck::read(Platform::network(), Platform::find<WifiClient>(), QStringLiteral("localhost"), -100, 1);
+    const WifiCheck::Read r = readWifi();
     // The Mac still counts as joined, and the address sent is 0.0.0.0.
     ASSERT_TRUE(r.joined);
     EXPECT_EQ(r.ipAddress, "0.0.0.0");
@@ -358,9 +368,7 @@
     // The Mac mini's Wi-Fi is on en1, its en0 (Ethernet) is down.
     ASSERT_TRUE(MachineProfile::load(QStringLiteral("macmini-intel"), nullptr));
     // On the Mac mini profile the address comes from en1.
-    EXPECT_EQ(WifiCheck::read(Platform::network(), Platform::find<WifiClient>(), QStringLiteral("localhost"), -100, 1)
-                  .ipAddress,
-              "192.168.20.34");
+    EXPECT_EQ(readWifi().ipAddress, "192.168.20.34");
     // The default profile is loaded again for the tests that follow.
     ASSERT_TRUE(MachineProfile::load(QStringLiteral("macbookpro-intel-touchbar"), nullptr));
 }
